The start-up check of the game's data is repetitive and harder to follow than it should be. CheckGameData recognises the resource script by its position in the list but the level and plant files by path. It spells those two paths out again, assembles the "cannot start" message in two places, and the words for an unreadable file are written out three times. Please tidy this so that each of these is stated once and the required files are all recognised the same way. Messages, the order of checks and the result must stay exactly as they are.

CheckGameData does two jobs in one loop body. It loads each required file, picks the check that suits its contents and hands the block back with Resource_Keep, and it also turns a fault into the player's message. After the loop, the ini files go through IniFault, and the same lines that build the message follow a second time. Any change to the wording, or to how packState is appended, has to be made in both copies, and nothing ties them together.

The choice of the check is the part I find most awkward. The resource script is recognised by i == 0, while the other two files are recognised by strcmp against paths that already stand in kRequiredDataFiles. If somebody reorders that array, the level image would be parsed as a resource script, although the two strcmp lines would still work. If somebody renames a path in the array only, its contents check silently stops running. Neither happens today, but the code invites both.

The phrase " cannot be found or read" is also written three times: in the loop, for a string table in ScriptFault, and for an ini file in IniFault. It is one fault with one meaning, so one constant, kUnreadable, can serve all three. I place it beside kPack in the unnamed namespace, because no other file needs it.

For the paths, I introduce kScriptFile, kLevelFile and kPlantFile above kRequiredDataFiles and build the array from them. I make them constexpr so that the array is still initialised from constants, before any dynamic initialisation runs. The array keeps its type, its order and its values, which matters because the header declares it together with its count for other files to use.

The loading and checking of one file then moves into RequiredFileFault, which takes the path and the output string for the file at fault. It compares the path with the three constants in one if/else chain, so all three files are recognised in the same way. The body of CheckGameData shrinks to a loop that stops at the first fault, a call of IniFault when there is none so far, and the one remaining block that writes problem.

I considered a table of paths and function pointers instead of the if/else chain. The checks take different arguments, though: ScriptFault needs the text, the size and the output string, GameDataFault the block and the size, and PlantsFault only the size. A table would force one signature on them with unused parameters, and it would be a second list to keep in step with kRequiredDataFiles. For three files, the chain is shorter and easier to read.

The test for a script that defines nothing belongs with the other script checks, so ScriptFault now makes it first, before it creates a hgeResourceManager. That is the order the loop follows today: " defines no resources" wins, and the script is parsed only if DefinesAResource answers true. ScriptFault also has a fallback name, "resource script", for an empty *file. Its caller always fills that string with the path, so the fallback never applies, and I can pass kScriptFile straight to LoadScriptText.

The output string needs some care. Today a fresh file string is made from name in every pass, because ScriptFault may replace it with the path of a string table even when that table turns out to be fine. With one string shared by the whole loop, RequiredFileFault has to assign the path to *file before anything else. Otherwise a fault in the level image could be reported under the name of a string table. IniFault sets *file for each ini file it looks at, so it does not depend on what the earlier checks left there.

Resource_Keep must still be called for every block that was loaded, whether its contents are good or not, since the game reads these files next. In the new function, the only return before that call is the one for a null block, where there is nothing to keep. The check results are therefore stored in fault and returned after the block has been handed back, rather than returned directly from the branches.

Take a run with the pack attached where data/gamedata.dat is absent. Under the present lines, the script passes, Resource_Load answers null for the second file, and problem becomes "cannot start: data/gamedata.dat cannot be found or read", with the plant file never loaded. Under the new lines, RequiredFileFault returns kUnreadable for the second path, the loop condition fails, IniFault is skipped, and the remaining block writes the same text and returns false. Without the pack, packState is appended in parentheses in both versions.

A second case is a script that holds only a comment line. Today the i == 0 branch sets " defines no resources" and the message names the script. Afterwards ScriptFault returns that same text before it touches *file, so the message is again the script's path followed by those words. If every file and every ini file is sound, fault stays empty, problem stays cleared, and the final log line about a missing or damaged pack is reached as before.

Main.cpp calls CheckGameData(packAttached, problem), and that signature does not change, so the caller needs no attention. Tests should pin down the exact message for an unreadable file of each kind and for a script without resources, each with and without the pack. One more case deserves a test: a sound script with its string tables, followed by a bad level image. It shows that the message names data/gamedata.dat and not a table's file, which is the one mistake that sharing the string could introduce.

@@ -13,10 +13,15 @@
 #include "hgeresource.h"
 #include "hgestrings.h"
 
+// The required files by path; RequiredFileFault has a check for each.
+constexpr const char* kScriptFile = "data/verdigrove.res";
+constexpr const char* kLevelFile = "data/gamedata.dat";
+constexpr const char* kPlantFile = "data/dna.dat";
+
 const char* const kRequiredDataFiles[] = {
-    "data/verdigrove.res",
-    "data/gamedata.dat",
-    "data/dna.dat",
+    kScriptFile,
+    kLevelFile,
+    kPlantFile,
 };
 const int kRequiredDataFileCount = int(sizeof kRequiredDataFiles / sizeof kRequiredDataFiles[0]);
 
@@ -29,6 +34,8 @@
 namespace {
 
 const char* const kPack = "game.paq";
+// The fault of a file that is not there or cannot be read.
+const char* const kUnreadable = " cannot be found or read";
 
 // A resource script with no "[Type name]" header defines nothing: the game
 // would run without a single picture.
@@ -66,11 +73,13 @@
     {"strNames", {"C", "DC", "V", "DV", "T", "FE", "SE", "SM", "SF", "F0", "S0"}},
 };
 
-// What is wrong with the script's resources and tables, with the file it
-// concerns in *file; "" when nothing is.
+// What is wrong with the script, its resources and its tables; "" when
+// nothing is. *file comes in as the script's path and is replaced by a
+// table's once the tables are checked.
 std::string ScriptFault(const char* text, size_t size, std::string* file) {
+    if (!DefinesAResource(text, size)) return " defines no resources";
     hgeResourceManager script;
-    script.LoadScriptText(text, size, *file->c_str() ? file->c_str() : "resource script");
+    script.LoadScriptText(text, size, kScriptFile);
     for (const char* name : kScriptResources)
         if (!script.Has(name)) return std::string(" is not the game's resource script: it names no \"") + name + "\"";
     // Every resource the shipped script defines, each of its own type: the
@@ -92,7 +101,7 @@
         if (!script.GetFile(t.name).empty()) *file = script.GetFile(t.name);
         const hgeStringTable* table = script.GetStringTable(t.name);
         const std::string of = std::string(" (the string table ") + t.name + ")";
-        if (!table) return of + " cannot be found or read";
+        if (!table) return of + kUnreadable;
         if (!table->IsWhole()) return of + " is cut or broken: a line of it cannot be read";
         for (const char* key : t.keys) {
             const char* value = table->FindString(key);
@@ -137,12 +146,31 @@
     check.Load("");
     for (const CIniFile* f : check.Files()) {
         *file = f->path;
-        if (!f->loaded) return " cannot be found or read";
+        if (!f->loaded) return kUnreadable;
         if (f->formatErrorLine > 0)
             return " has incorrect format at line " + std::to_string(f->formatErrorLine) +
                    ": a line that is not \"key = value\", a [section] or a ; comment";
     }
     return "";
+}
+
+// Loads one required file and checks what it holds. What is wrong, with the
+// file it concerns in *file; "" when nothing is.
+std::string RequiredFileFault(const char* name, std::string* file) {
+    *file = name;
+    DWORD size = 0;
+    void* block = hge->Resource_Load(name, &size);
+    if (!block) return kUnreadable;
+    std::string fault;
+    if (strcmp(name, kScriptFile) == 0)
+        fault = ScriptFault(static_cast<const char*>(block), size, file);
+    else if (strcmp(name, kLevelFile) == 0)
+        fault = GameDataFault(block, size);
+    else if (strcmp(name, kPlantFile) == 0)
+        fault = PlantsFault(size);
+    // Kept for the game, which reads each of these files next.
+    hge->Resource_Keep(block);
+    return fault;
 }
 
 } // namespace
@@ -157,27 +185,11 @@
         packState = stat(packPath.c_str(), &st) == 0 ? packPath + " is damaged and cannot be read"
                                                      : packPath + " is missing";
     }
-    for (int i = 0; i < kRequiredDataFileCount; i++) {
-        const char* name = kRequiredDataFiles[i];
-        DWORD size = 0;
-        void* block = hge->Resource_Load(name, &size);
-        std::string fault = block ? "" : " cannot be found or read";
-        std::string file = name;
-        if (block && i == 0 && !DefinesAResource(static_cast<const char*>(block), size))
-            fault = " defines no resources";
-        else if (block && i == 0)
-            fault = ScriptFault(static_cast<const char*>(block), size, &file);
-        if (block && strcmp(name, "data/gamedata.dat") == 0) fault = GameDataFault(block, size);
-        if (block && strcmp(name, "data/dna.dat") == 0) fault = PlantsFault(size);
-        // Kept for the game, which reads each of these files next.
-        if (block) hge->Resource_Keep(block);
-        if (fault.empty()) continue;
-        problem = "cannot start: " + file + fault;
-        if (!packState.empty()) problem += " (" + packState + ")";
-        return false;
-    }
     std::string file;
-    const std::string fault = IniFault(&file);
+    std::string fault;
+    for (int i = 0; i < kRequiredDataFileCount && fault.empty(); i++)
+        fault = RequiredFileFault(kRequiredDataFiles[i], &file);
+    if (fault.empty()) fault = IniFault(&file);
     if (!fault.empty()) {
         problem = "cannot start: " + file + fault;
         if (!packState.empty()) problem += " (" + packState + ")";
